When a sound opening is abandoned, because its time limit runs out or its object is destroyed, the background thread carries on regardless. For a MIDI song it still reads the whole file, parses it, loads a synthesizer with its sound font and starts measuring the level, and then the result is thrown away. Someone stepping quickly through several songs therefore has several of these running at once, competing with the one they want to hear. An abandoned opening should begin no further step, and should also stop partway through reading a MIDI file. Openings still waited for, and direct calls to `openSoundFile`, must give the same results as today.

The opening thread looks at `shared->waiting` exactly once, after `openSoundFile` has returned. That check protects the handover, so an abandoned object never receives a sound. It does nothing for the work that came before it, because by then the file has been read and everything expensive has been done. The need is for the same question to be asked earlier and more than once.

The MIDI branch is where this costs most. It reads up to `kLargestMidiBytes` in a single call, parses the bytes, calls `MidiStream::create`, which loads a sound font, and then calls `setLevelFromOpening`, which may synthesize until the deadline. The media device starts a new `SoundOpening` for each path it opens, so abandoned threads can overlap with the wanted one, and each of them may hold a sound font of its own.

Take a 3 MB MIDI file and a time limit of 10000 ms, with the object destroyed while the file is still being read. At present the thread finishes reading all 3 MB, parses them, creates the synthesizer and, if the 5000 ms measuring deadline has not passed, measures the level. Only then does it find `waiting` null and drop the sound. With the new code the thread finishes the 64 KB piece it is in, finds that the sound is not wanted, and returns an empty `OpenedSound` without parsing anything.

`openSoundFile` is public and is also called directly, for instance by a test that opens `note.mid` with a deadline of 5000 ms. Such a call has no waiting object, so its signature has to stay. I move its body into an internal `openWhileWanted`, which takes a predicate, and let `openSoundFile` call that with a predicate that always answers true. For direct callers no early return can be taken, so they still get either a stream or a reason.

I considered expiring the `QDeadlineTimer` from the owning thread instead, since a deadline is already passed down. That would only shorten the measuring and would leave reading, parsing and sound font loading untouched. It would also mean changing a timer on one thread while another reads it, which is a data race. A predicate that goes through the existing mutex avoids both problems.

The predicate itself needs no new state. `Shared` already holds `waiting` under a mutex, and a null pointer already means that nobody waits, so a small `wanted()` member that takes the lock and tests the pointer is enough. A separate atomic flag would be a second record of the same fact, and the two could disagree. The lock is held only for the comparison, so the GUI thread is not held up while a file is read or a sound font loads.

The checks belong where a step that costs something is about to begin. One follows the header read, so a drive that answers late does not go on to a wave or MIDI opening nobody wants. In the MIDI path there is one after reading, one after parsing and one after the synthesizer exists, which is just before measuring. A step that has already begun still runs to its end. In particular, measuring that is under way stays bounded by its deadline of half the time limit, because `setLevelFromOpening` accepts only that deadline.

Reading is the one step that can be divided here, so `midiBytes` reads in pieces of 64 KB and asks between them. A file of the full 4 MB takes 64 such pieces, which adds very little work. The loop ends on an empty piece, which covers both the end of the file and a failed read, and it never asks for more than is left of `kLargestMidiBytes`. A file that grows after its size was checked is therefore still cut off at the same limit as before.

When `midiBytes` stops early, its result is truncated, and handing that to `parseMidi` would produce a misleading complaint about a damaged file. The check right after the read prevents this. It is reliable provided `waiting` is set once on construction and only ever cleared afterwards, which is probably so given that the class describes a single opening. An answer of false inside the loop is then still false just after it.

An unwanted opening returns an `OpenedSound` with neither a stream nor an error. That combination would be a poor answer to a real caller, but it arises only when the predicate says no. In the thread the result then meets the existing `if (!shared->waiting) return;`, so it is never delivered. That final check must stay, because the object can still be abandoned between the last question and the handover. A synthesizer that was created before the check is destroyed with its `unique_ptr` on the opening thread.

The refusal texts and the order of the decisions are kept. The size check for MIDI stays ahead of the read, the RIFF wrapper is still taken off by `riffData`, and the messages from `parseMidi` and `MidiStream::create` are passed on through `refused` as they are. `measuring` is still built from `timeLimit / 2` before the thread starts, so the time available for measuring does not change either.

A test should first pin down what must not change. Opening a valid MIDI file larger than 64 KB through `openSoundFile` should give a stream of the expected length, which shows that the pieces are joined correctly, and a wrapped RMID file of similar size should give the same. A second test should destroy a `SoundOpening` right after constructing it, run the event loop for a while, and check that `finished` is never called. Showing that the later steps are skipped is harder without a hook into the synthesizer, so I would leave that to reading the code.

@@ -37,14 +37,52 @@
     return {nullptr, reason};
 }
 
-}  // namespace
+// Whether anyone still waits for the sound being opened. Asked between the steps of opening;
+// once it says no, the opening ends with neither a sound nor a reason, as nobody hears of it.
+using Wanted = std::function<bool()>;
 
-OpenedSound openSoundFile(const QString& path, const QDeadlineTimer& deadline) {
+// How much of a MIDI file is read before asking again whether it is wanted.
+constexpr qint64 kMidiPieceBytes = 64 * 1024;
+
+// The bytes of a MIDI file from its start, kLargestMidiBytes at most; cut short when the
+// sound is no longer wanted.
+QByteArray midiBytes(QFile& file, const Wanted& wanted) {
+    QByteArray bytes;
+    file.seek(0);
+    while (bytes.size() < kLargestMidiBytes && wanted()) {
+        const QByteArray piece = file.read(qMin(kMidiPieceBytes, kLargestMidiBytes - bytes.size()));
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Each step here can take long: reading from a slow drive, parsing, loading the sound font
+// and measuring the level. None is begun for a sound that is no longer wanted.
+OpenedSound openMidi(QFile& file, const QString& name, bool wrapped, const QDeadlineTimer& deadline,
+                     const Wanted& wanted) {
+    const QByteArray bytes = midiBytes(file, wanted);
+    if (!wanted()) return {};
+    QString error;
+    auto song = parseMidi(wrapped ? riffData(bytes) : bytes, name, &error);
+    if (!song) return refused(error);
+    if (!wanted()) return {};
+    std::unique_ptr<MidiStream> midi = MidiStream::create(std::move(*song), &error);
+    if (!midi) return refused(error);
+    if (!wanted()) return {};
+    midi->setLevelFromOpening(deadline);
+    return {std::move(midi), {}};
+}
+
+// Opens a sound file as openSoundFile does, but only for as long as it is wanted.
+OpenedSound openWhileWanted(const QString& path, const QDeadlineTimer& deadline, const Wanted& wanted) {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(QStringLiteral("%1 could not be opened: %2").arg(name, file.errorString()));
     const QByteArray header = file.read(12);
+    // A drive may have taken long to answer.
+    if (!wanted()) return {};
     const qint64 size = file.size();
     if (header.startsWith("RIFF") && header.mid(8, 4) == "WAVE") {
         if (size > kLargestWaveBytes)
@@ -60,24 +98,28 @@
         if (size > kLargestMidiBytes)
             return refused(QStringLiteral("%1 is %2 MB, larger than the %3 MB a MIDI song may have.")
                                .arg(name, megabytes(size), megabytes(kLargestMidiBytes)));
-        file.seek(0);
-        const QByteArray bytes = file.read(kLargestMidiBytes);
-        QString error;
-        auto song = parseMidi(wrapped ? riffData(bytes) : bytes, name, &error);
-        if (!song) return refused(error);
-        std::unique_ptr<MidiStream> midi = MidiStream::create(std::move(*song), &error);
-        if (!midi) return refused(error);
-        midi->setLevelFromOpening(deadline);
-        return {std::move(midi), {}};
+        return openMidi(file, name, wrapped, deadline, wanted);
     }
     return refused(QStringLiteral("%1 is neither a wave sound nor a MIDI song.").arg(name));
 }
 
-// What the opening thread and the opening object share: the thread hands its sound over only
-// while the object still waits for it.
+}  // namespace
+
+OpenedSound openSoundFile(const QString& path, const QDeadlineTimer& deadline) {
+    // The caller waits for the answer itself, so the sound is wanted to the end.
+    return openWhileWanted(path, deadline, [] { return true; });
+}
+
+// What the opening thread and the opening object share: the thread goes on to the next step
+// of opening, and hands its sound over, only while the object still waits for it.
 struct SoundOpening::Shared {
     std::mutex mutex;
     SoundOpening* waiting = nullptr;
+
+    bool wanted() {
+        const std::lock_guard lock(mutex);
+        return waiting != nullptr;
+    }
 };
 
 SoundOpening::SoundOpening(const QString& path, int timeLimit, std::function<void(OpenedSound)> finished, QObject* parent)
@@ -93,7 +135,9 @@
     // Measuring a MIDI song's level takes at most half the time there is.
     const QDeadlineTimer measuring(timeLimit / 2);
     std::thread([shared = shared_, path, measuring] {
-        auto sound = std::make_shared<OpenedSound>(openSoundFile(path, measuring));
+        const Wanted wanted = [&shared] { return shared->wanted(); };
+        auto sound = std::make_shared<OpenedSound>(openWhileWanted(path, measuring, wanted));
+        // It may have been abandoned since the last step, so the handover asks once more.
         const std::lock_guard lock(shared->mutex);
         if (!shared->waiting) return;
         // Queued: delivered only while the object lives, since it drops what was posted to it.
